The system selector fuzz target accepts some failures that it should report. If reading a proxy value or the bypass list fails with `std::invalid_argument` or `std::out_of_range`, the target treats it like a URL whose port cannot be read and simply expects a direct answer. It also never notices credentials on the direct connection entry, because comparing proxies ignores them. Only an unreadable URL port should excuse an exception, and credentials should be compared for every entry in the answer. Inputs that pass today because the library behaves as documented must go on passing.

The target works out its own expectation after it has the selector's answer, and that calculation sits in a single `try` block. The block calls `parseURL`, `splitList`, `interpretProxyValue` and `matchesBypassList`, and it is followed by two empty handlers, for `std::invalid_argument` and `std::out_of_range`. The variable `expected` starts at 1 and becomes 2 only in the last step of the block, so an exception from any of the four calls leaves it at 1 and is forgotten.

Just one of those calls is supposed to throw these types. `parseURL` is documented to fail on the port conversion, with `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit an `int`. `interpretProxyValue` promises an empty list for bad contents and lets out only `std::bad_alloc` and `std::length_error`. If it broke that promise, the present code would settle on an expectation of one direct entry. A selector that also answered direct would then pass, although the reading underneath it is wrong.

The second hole is in the comparison of entries. `Proxy::operator==` looks at host and port only, and the code knows this, since it compares the credentials of `entries[0]` separately. That happens only when `proxy` is not null, though, and only for the first entry. The last entry is held against `Proxy::NO_PROXY` with `==` alone, and when the answer is a single direct entry nothing looks at credentials at all. The direct connection is defined as an empty host, port 0 and no credentials, so a direct entry that carries a user name is a wrong answer that goes through unnoticed.

For the first hole I put the `try` around `parseURL` alone, in a small helper that returns an empty optional when the port cannot be read. The rest of the calculation then runs outside any handler, so an exception from there leaves the fuzz target and stops the run. I could keep the large block and add a flag that records how far it got, but then the handlers would have to test the flag and rethrow, which is harder to read than a handler that covers one call.

For the second hole I build the expected answer as a `ProxyList` instead of a count and a pointer. It receives the configured proxy when the host is not bypassed, and then always `Proxy::NO_PROXY`. One loop compares each entry of the answer with its counterpart: host, port, whether there are credentials, and their contents if there are. Adding `!entries.back().hasCredentials()` to the existing check would also work, but it would leave two sets of rules for what makes entries equal. A list also states directly what the selector should answer.

Take an `http_proxy` value with host `p`, port 3128 and no credentials, an empty bypass list and the URL `http://h:x/`. Under the present lines `parseURL` throws `std::invalid_argument`, `expected` stays 1 and a single direct entry passes. Under the new lines the helper returns an empty optional, the expected list holds only `Proxy::NO_PROXY`, and the same answer passes. With the URL `http://h/` the present lines expect two entries and compare the first with the configured proxy. The new lines expect the proxy followed by the direct connection and compare both.

The difference shows when something goes wrong. Suppose the proxy value has the port 99999999999 and `interpretProxyValue` let a `std::out_of_range` escape. Today the handler swallows it and an answer of one direct entry passes, whereas afterwards the exception ends the run. Building the selector probably goes through the same function and would fail earlier in that case, so the narrower handler mainly matters if the selector ever absorbs such an error itself. Likewise, a direct entry with a user name passes today and fails the credentials check afterwards.

The checks already in place keep their strength. The answer must still be non-empty, hold at most two entries and end in `Proxy::NO_PROXY`, and its size must still match the expectation. A configured proxy whose host is empty and whose port is 0 equals `Proxy::NO_PROXY`, but it still counts as an entry of its own, because the list is built by appending and never merges equal entries. `std::bad_alloc` and `std::length_error` are not caught today and stay uncaught.

The comment at the top also needs correcting. It says that the scheme's proxy comes first exactly when the host is not bypassed, which leaves out URLs with an unreadable port and schemes without a proxy. This code is itself the test, so what deserves pinning down is a small set of seed inputs: a URL with an unreadable port, a bypassed host, and a proxy value with a user name and password.

@@ -1,12 +1,15 @@
 // Splits the input at line ends into the values of http_proxy, https_proxy, ftp_proxy and
 // no_proxy and a URL, sets them in the environment, builds the system selector and checks its
-// answer against the readings it is made of: never empty, direct last, and the scheme's proxy
-// first exactly when the host is not bypassed.
+// answer against the readings it is made of: never empty, direct last and without credentials,
+// and the scheme's proxy, if it has one, first exactly when the URL's port can be read and the
+// host is not bypassed. An unreadable port of the URL is the only failure expected; an exception
+// from any other reading ends the run.
 #include <stdlib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,17 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The parts of `url`, or nullopt when its port cannot be read. Only parseURL stands in the try
+// block, so that the same exceptions from the other readings are not taken for a bad port.
+std::optional<URLComponents> readURL(const std::string& url) {
+  try {
+    return parseURL(url);
+  } catch (const std::invalid_argument&) {
+  } catch (const std::out_of_range&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,30 +70,28 @@
   std::vector<Proxy> entries(answer.begin(), answer.end());
   check(entries.size() <= 2 && entries.back() == Proxy::NO_PROXY);
 
-  std::size_t expected = 1;
-  const Proxy* proxy = nullptr;
-  ProxyList configured;
-  try {
-    const URLComponents parts = parseURL(url);
+  // The scheme's proxy, where it applies, then the direct connection.
+  ProxyList expected;
+  if (const std::optional<URLComponents> parts = readURL(url)) {
     const std::vector<std::string> patterns = splitList(values[3], ",");
     const char* schemes[] = {"http", "https", "ftp"};
+    ProxyList configured;
     for (std::size_t k = 0; k < 3; ++k) {
-      if (parts.scheme == schemes[k]) configured = interpretProxyValue(values[k]).proxies;
+      if (parts->scheme == schemes[k]) configured = interpretProxyValue(values[k]).proxies;
     }
-    if (!matchesBypassList(patterns, parts.host) && !configured.empty()) {
-      expected = 2;
-      proxy = &configured.front();
+    if (!matchesBypassList(patterns, parts->host)) expected.append(configured);
+  }
+  expected.append(Proxy::NO_PROXY);
+  check(entries.size() == expected.size());
+  // Comparing proxies leaves their credentials out, so each entry's are compared here.
+  auto wanted = expected.begin();
+  for (const Proxy& entry : entries) {
+    check(entry == *wanted && entry.hasCredentials() == wanted->hasCredentials());
+    if (wanted->hasCredentials()) {
+      check(entry.getCredentials()->getUsername() == wanted->getCredentials()->getUsername());
+      check(entry.getCredentials()->getPassword() == wanted->getCredentials()->getPassword());
     }
-  } catch (const std::invalid_argument&) {
-  } catch (const std::out_of_range&) {
-  }
-  check(entries.size() == expected);
-  if (proxy != nullptr) {
-    check(entries[0] == *proxy && entries[0].hasCredentials() == proxy->hasCredentials());
-    if (proxy->hasCredentials()) {
-      check(entries[0].getCredentials()->getUsername() == proxy->getCredentials()->getUsername());
-      check(entries[0].getCredentials()->getPassword() == proxy->getCredentials()->getPassword());
-    }
+    ++wanted;
   }
   return 0;
 }
